The record of unfinished writes forgets folders that may still hold a leftover temporary file. A record that cannot be read counts as an empty one, so the next write replaces it. The start also drops a folder it could not examine, and one whose leftovers could not be removed, such as a stick mounted read-only. Nothing looks in those places again.

A folder should stay recorded until a start finds it free of our leftovers, or finds that the path is no folder. If the record cannot be read, or would outgrow the size the next start accepts, beginning a write should fail with an errno and leave the record as it is.

The record is the only thing that says where a killed run left a temporary file, so dropping a folder from it too early is permanent. Keeping one too long costs only another look at the next start. The present code leans the wrong way in several places, and I want a folder to leave the record only on evidence.

The first place is read_record. It returns a plain vector, and it returns an empty one for a missing record, a failed open, a failed fstat, something that is not a regular file and a file over kLargestRecord. A read that fails halfway just breaks out of the loop and keeps the folders read so far. The caller cannot tell "there is nothing recorded" from "I could not find out".

That matters because of what begin does with the answer. It puts the result into m_kept and sets m_read to true, so the record is not read again by that object. save_locked builds its text from m_kept and m_active alone, so whatever did not reach m_kept is missing from the next record written.

Take a record that holds "/media/stick" followed by its NUL, which is 13 bytes, and let ::read fail with EIO. Today earlier is empty, m_kept stays empty and m_read becomes true. A begin for "/media/other" then saves a record that names only "/media/other", and the stick is forgotten. With the new lines read_record answers EIO, begin returns EIO before it touches m_kept or m_read, and the 13 bytes stay on the disk. Because m_read is still false, the next begin tries the read again.

So read_record has to answer an errno and hand the folders over through a parameter, which is how begin already reports failures. I considered a Result, but that carries an error text, while begin needs a number. A std::optional would lose the errno. The int form fits with the least conversion.

Refusing the write is a visible change, and I think it is the right one. The contract of begin is that a record that could not be written means no temporary name may be made, and a record that cannot be read cannot be safely rewritten either. Going on with a partial record would let the write through at the price of every older entry.

Not every failure should block, though. ENOENT simply means there is no record yet. ELOOP means the name is a link, which O_NOFOLLOW refuses to open. A folder or an oversized file under that name holds nothing this class can use. Those cases keep answering 0 with no folders, as they give an empty vector today, so a damaged record does not shut out writes for good. A file that turns out shorter than fstat said also still yields the complete entries read from it.

The size bound has a second side. The reader drops a record of more than 1 << 20 bytes, that is 1048576, but the lines in save_locked that build the text do not compare it with that limit. A record that grew past the limit would be written happily and then ignored whole at the next start. I compare the text with the same constant and return EFBIG before anything on the disk is touched. The start only ever saves a subset of what it has read, so this can concern only begin in practice.

The second place is the sweep at start. state_of maps ENOENT to Missing and every other lstat error to SomethingElse, and the loop keeps only Missing. An EIO from a failing stick, or an EACCES from a parent closed to us, therefore counts as proof that nothing is there. I add an Unknown state for such errors and keep those folders. ENOTDIR, ELOOP and ENAMETOOLONG stay with SomethingElse, because they describe the path itself and a later start would most likely get the same answer, so keeping the folder would gain nothing.

The third place is the folder that is there. The loop calls remove_leftover_temporaries and forgets the folder whatever happened. The function answers how many files it removed, and that number cannot settle the matter: 0 may mean a clean folder, an unreadable folder or a read-only stick. Changing that function would reach other code, so I look at the folder once more after the sweep instead.

The check uses the same criteria that remove_leftover_temporaries promises: a name accepted by is_temporary_name, a regular file, and this user as owner. It must not be wider than that. A link, a subfolder or another user's file under such a name is never swept, and counting it would keep the folder recorded forever. If the listing itself fails, the answer is that leftovers may remain.

With "/media/stick" mounted read-only and a file named ".report.pdf.0a1b2c3d.tmp" on it, the present loop sees There, sweeps without effect and inserts nothing into m_kept, so the saved record no longer names the stick. With the new lines the second look finds the file, "/media/stick" goes into m_kept, and a later start with the stick writable removes the file and lets the folder go. A stick pulled out between state_of and the sweep is covered too, because opening the listing fails and the folder is kept.

remove_leftovers_of_earlier_runs has no return value, so on an unreadable record it just returns. It must do so before m_read is set, otherwise a later begin on the same object would take the empty m_kept for the truth. recorded only serves the tests and ignores the errno, so it still gives an empty vector for an unreadable record. The host calls the sweep once on a temporary object at start, and that call needs no change.

Tests should pin down a recorded folder with mode 0500 that holds a temporary file: it stays in recorded() after a start, and it is gone after a second start once the mode allows writing. A record with mode 0 should make begin answer EACCES and leave its bytes unchanged. Both cases need a user other than root. A folder holding only a link with a temporary name should be forgotten, which guards the check against being too wide, and the existing cases of an absent and a returned stick should pass as they are.

@@ -15,46 +15,89 @@
 namespace {
 
 // The record is read from the program's own private folder; still it is bounded, so that a
-// damaged one cannot take the start's memory.
+// damaged one cannot take the start's memory. No larger one is written either, as the next
+// start would drop it whole.
 constexpr off_t kLargestRecord = 1 << 20;
 
-// The folders of the record, one after another, each ended by a NUL: a file name may hold any
-// other byte.
-std::vector<std::filesystem::path> read_record(const std::filesystem::path& record)
-{
+// Reads the folders of the record into `folders`: one after another, each ended by a NUL, as a
+// file name may hold any other byte. Answers 0, or the errno of a record that could not be
+// read: `folders` is then empty, and the record must not be written over. Where there is no
+// record, or something else bears its name (a link, a folder, a file over the bound), the
+// answer is 0 without folders.
+int read_record(const std::filesystem::path& record, std::vector<std::filesystem::path>& folders)
+{
+    folders.clear();
     UniqueFd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestRecord)
-        return {};
+    if (::fstat(fd.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestRecord)
+        return 0;
     std::string text(std::size_t(info.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         ssize_t count = ::read(fd.get(), text.data() + got, text.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return errno;
+        if (count == 0)
             break;
         got += std::size_t(count);
     }
     text.resize(got);
-    std::vector<std::filesystem::path> folders;
     for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         std::filesystem::path folder = text.substr(start, end - start);
         // Only what this class writes: absolute folders.
         if (folder.is_absolute())
             folders.push_back(folder);
     }
-    return folders;
-}
-
-enum class FolderState { There, Missing, SomethingElse };
+    return 0;
+}
+
+// Unknown: the file system did not say, as with a failing device or a parent closed to us.
+enum class FolderState { There, Missing, SomethingElse, Unknown };
 
 FolderState state_of(const std::filesystem::path& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? FolderState::Missing : FolderState::SomethingElse;
-    return S_ISDIR(info.st_mode) ? FolderState::There : FolderState::SomethingElse;
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? FolderState::There : FolderState::SomethingElse;
+    switch (errno) {
+    case ENOENT:
+        return FolderState::Missing;
+    // These speak of the path itself: a later look would hardly find a folder there.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FolderState::SomethingElse;
+    default:
+        return FolderState::Unknown;
+    }
+}
+
+// Whether `folder` may still hold what remove_leftover_temporaries takes away: a regular file
+// of this user under a temporary name. A folder that cannot be listed to its end may.
+bool may_hold_leftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string()))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return true;
+        }
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            return true;
+    }
+    return bool(error);
 }
 
 }
@@ -68,6 +111,9 @@
     folders.insert(m_active.begin(), m_active.end());
     for (const std::filesystem::path& folder : folders)
         text += folder.string() + '\0';
+    // The record on the disk stays as it is rather than give way to one nobody would read.
+    if (off_t(text.size()) > kLargestRecord)
+        return EFBIG;
 
     if (!text.empty()) {
         // The data folder is made by the first load; a write may come first.
@@ -102,9 +148,12 @@
 int UnfinishedWrites::begin(const std::filesystem::path& folder)
 {
     std::lock_guard guard(m_lock);
-    // What the start left in the record (folders that were not there to be swept) stays in it.
+    // What the start left in the record (folders it could not sweep clean) stays in it. While
+    // the record cannot be read, saving it would lose them.
     if (!m_read) {
-        std::vector<std::filesystem::path> earlier = read_record(m_record);
+        std::vector<std::filesystem::path> earlier;
+        if (int error = read_record(m_record, earlier); error != 0)
+            return error;
         m_kept.insert(earlier.begin(), earlier.end());
         m_read = true;
     }
@@ -132,17 +181,25 @@
 void UnfinishedWrites::remove_leftovers_of_earlier_runs()
 {
     std::lock_guard guard(m_lock);
-    std::vector<std::filesystem::path> folders = read_record(m_record);
+    std::vector<std::filesystem::path> folders;
+    // An unreadable record is left for the next start, and m_read as it was for begin.
+    if (read_record(m_record, folders) != 0)
+        return;
     m_read = true;
     if (folders.empty() && m_kept.empty())
         return;
     m_kept.clear();
     for (const std::filesystem::path& folder : folders) {
         FolderState state = state_of(folder);
-        if (state == FolderState::There)
+        if (state == FolderState::SomethingElse)
+            continue;
+        if (state == FolderState::There) {
             remove_leftover_temporaries(folder);
-        else if (state == FolderState::Missing)
-            m_kept.insert(folder);
+            // The sweep may have failed, as on a stick mounted read-only.
+            if (!may_hold_leftovers(folder))
+                continue;
+        }
+        m_kept.insert(folder);
     }
     (void)save_locked();
 }
@@ -150,7 +207,9 @@
 std::vector<std::filesystem::path> UnfinishedWrites::recorded() const
 {
     std::lock_guard guard(m_lock);
-    return read_record(m_record);
-}
-
-}
+    std::vector<std::filesystem::path> folders;
+    (void)read_record(m_record, folders);
+    return folders;
+}
+
+}
